In the all-commands test, one row's failure can spill into later rows. If a check fails while the recording dialogs, desktop and transfer are installed, the row returns without uninstalling them, and the program keeps pointers to destroyed objects. If a command leaves a busy span or an input hold open, nothing ends it, so later commands can be blamed for it.

Whichever way a row ends, the services found before it should be back while the recorders still exist, and busy spans and input holds opened through the recording desktop should be ended. Existing checks must stay. Cover both guarantees with tests.

The row for one command builds a Window, then a CountingDialogs, a RecordingDesktop and a RecordingTransfer on the stack, and installs each by passing its address to the platform layer. Taking them out again is done by hand with three install calls that pass nullptr. Those calls stand in two places: the branch that skips an unreachable command, and the stretch after the leftover windows have been closed.

Any other way out of the function misses both places. The Qt Test macros leave the function with a plain return when a check fails, and the set-up between the installation and the reachability test probably contains such checks, because it loads and prepares a sample. On that path the three recorders are destroyed while the platform layer still holds their addresses.

The order of destruction makes this worse. win is declared before the recorders, so it is destroyed after them. The Window destructor resets the dialogs and then deletes the main window, but it does not touch the desktop or the transfer. If the main window asks for the desktop while it is torn down, it reaches a RecordingDesktop that no longer exists. One failed comparison could therefore become a crash that hides its own message.

The second leak is in RecordingDesktop itself. setBusy passes every call on to inner_ and records only the state after each end. Suppose a command calls setBusy(true) once and never ends it. The check on QApplication::overrideCursor() rightly fails for that command. However, the override cursor belongs to the application and not to the row, and nothing in this row takes it away.

The next row then makes the same check and finds the same cursor, so it reports that its own command left the pointer busy. A single faulty command could turn every later row red, with a message that names the wrong command each time. holdInput has the same weakness: it forwards the call and keeps no count, so a hold without an end stays on the inner desktop.

For the installation I want a scope guard. A small template, Installed, takes the service found at that moment, the test's replacement and the install function. It installs the replacement in its constructor and puts the found service back in its destructor. The guards are declared after all three recorders, so they are destroyed first, and the program never points at a dead recorder.

Adding the three nullptr calls in front of every early return would also work, but the check macros hide their returns, so there is no good place to write them. Letting each recorder install itself is another option. I prefer the separate guard because RecordingDesktop can then be used around any desktop without being installed, which makes its counting testable on its own.

The guard restores the service it found instead of passing nullptr. nullptr selects the quiet default, which is not what the window was running with before the recorders came. With the found service back, the main window is torn down under the same desktop it had at the start of the row. For the dialogs the found service is the fixture's scripted one, and the Window destructor resets that before it deletes the window.

For the open spans, RecordingDesktop counts what passes through it. A start raises the count, and an end lowers it only if the count is above zero. Its destructor sends inner_ one end for each span still open, and does the same for input holds. Going through inner_ is better than calling QApplication::restoreOverrideCursor directly, because the desktop underneath probably keeps a nesting count of its own that has to agree with the cursor.

The condition on zero matters for a span that is older than the recorder. If such a span ends while the recorder is in place, the end is still forwarded but must not drive the count negative, or a span left open later would be missed. Spans that were open before the recorder and are still open afterwards are not its business, and its destructor leaves them alone.

Take a command that opens one span and forgets it. Today the row fails, the cursor stays, and the next row's pointer check finds it as well. With the count, busySpans_ is 1 when the row returns. The check still fails for the guilty command, because the checks run before any destructor. Then the destructor sends one setBusy(false), the count reaches 0, and the next row starts with the normal pointer.

The existing checks keep their meaning. The pointer check and the comparison of before and after now run while the recorders are still installed, but no events are processed between closing the windows and those checks. The export test can also use the guard for its desktop. Its reading of busyAfterEnd is unaffected, since only calls to setBusy add entries there and none happen between the export and the checks.

Three tests should pin this down. One runs a body that either returns early or reaches its end, and compares the addresses of the three services afterwards with those installed before. Another leaves a span open on the real desktop of a Window and expects the override cursor to be present inside the scope and gone after it. This needs the real desktop, because a scripted one never touches the cursor.

The third test checks the arithmetic on a scripted desktop that already has one span open. Two starts and one end through the recorder bring busyDepth to 2, and the recorder's destructor brings it back to 1, with busyOff at 2. One hold goes from 1 to 0. Under the present lines busyDepth would stay at 2 and the hold at 1. A destructor that simply cleared everything would also fail here, because it would close the older span.

@@ -32,16 +32,28 @@
 class RecordingDesktop final : public platform::Desktop {
   public:
     explicit RecordingDesktop(platform::Desktop& inner) : inner_(inner) {}
+    // What a command left open on the desktop underneath ends here, so that it stays the
+    // failure of that command and does not become the next one's.
+    ~RecordingDesktop() override {
+        for (; busySpans_ > 0; --busySpans_) inner_.setBusy(false);
+        for (; inputHolds_ > 0; --inputHolds_) inner_.holdInput(false);
+    }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
     std::vector<std::string> asked;
     // For each end of a busy span: whether the pointer was still busy after it.
     std::vector<bool> busyAfterEnd;
     void setBusy(bool on) override {
+        count(busySpans_, on);
         inner_.setBusy(on);
         if (!on) busyAfterEnd.push_back(QApplication::overrideCursor() != nullptr);
     }
     bool escDown() override { return inner_.escDown(); }
     void clearEsc() override { inner_.clearEsc(); }
-    void holdInput(bool on) override { inner_.holdInput(on); }
+    void holdInput(bool on) override {
+        count(inputHolds_, on);
+        inner_.holdInput(on);
+    }
     void processEvents() override { inner_.processEvents(); }
     void pause(double s) override { inner_.pause(s); }
     std::string openWithAssociated(const std::string& p) override {
@@ -66,7 +78,17 @@
     int twipsPerPixelY() override { return inner_.twipsPerPixelY(); }
 
   private:
+    // The end of a span older than this recorder has no start here and is not counted.
+    static void count(int& open, bool on) {
+        if (on)
+            ++open;
+        else if (open > 0)
+            --open;
+    }
+
     platform::Desktop& inner_;
+    int busySpans_ = 0;   // started through this recorder and not ended yet
+    int inputHolds_ = 0;  // the same for holdInput
 };
 
 // No network: every request is written down and fails.
@@ -86,6 +108,25 @@
         ++colours;
         return ScriptedDialogs::chooseColor(initial);
     }
+};
+
+// One of the program's services replaced by a test's own for the guard's life. Declared after
+// the replacement, it puts the service found before back while the replacement still lives,
+// wherever the test stops.
+template <class Service>
+class Installed {
+  public:
+    Installed(Service& found, Service& own, void (*install)(Service*))
+        : found_(found), install_(install) {
+        install_(&own);
+    }
+    ~Installed() { install_(&found_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+  private:
+    Service& found_;
+    void (*install_)(Service*);
 };
 
 // One command: an id and how the user gives it.
@@ -267,11 +308,15 @@
         const Command command = allCommands()[static_cast<size_t>(index)];
         Window win;
         CountingDialogs dialogs;
-        platform::installDialogs(&dialogs);
         RecordingDesktop desk(platform::desktop());
-        platform::installDesktop(&desk);
         RecordingTransfer net;
-        platform::installTransfer(&net);
+        // After all three recorders: a failed check or a skip takes them out again too.
+        const Installed<platform::Dialogs> ownDialogs(platform::dialogs(), dialogs,
+                                                      platform::installDialogs);
+        const Installed<platform::Desktop> ownDesktop(platform::desktop(), desk,
+                                                      platform::installDesktop);
+        const Installed<platform::Transfer> ownTransfer(platform::transfer(), net,
+                                                        platform::installTransfer);
 
         // The sample, with something for every command to work on: a ticked face, a face
         // cut away (absent), a distance typed but not yet calculated, a view turned from its
@@ -306,12 +351,7 @@
         });
         closer.start();
 
-        if (!command.reachable(win)) {
-            platform::installTransfer(nullptr);
-            platform::installDesktop(nullptr);
-            platform::installDialogs(nullptr);
-            QSKIP("not shown to the user");
-        }
+        if (!command.reachable(win)) QSKIP("not shown to the user");
         command.prepare(win);
         QTest::qWait(20);
         const std::string before = observe(win, dialogs, desk, net, modals);
@@ -323,9 +363,6 @@
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t != win.w && t->isVisible()) t->close();
 
-        platform::installTransfer(nullptr);
-        platform::installDesktop(nullptr);
-        platform::installDialogs(nullptr);
         // Every busy span the command opened has ended with it.
         QVERIFY2(!QApplication::overrideCursor(), (command.id + " left the pointer busy").c_str());
         QVERIFY2(after != before, (command.id + " changed nothing a user could observe").c_str());
@@ -337,11 +374,11 @@
         Window win;
         win.open("SampleSetA/Garnet.hbr");
         RecordingDesktop desk(platform::desktop());
-        platform::installDesktop(&desk);
+        const Installed<platform::Desktop> ownDesktop(platform::desktop(), desk,
+                                                      platform::installDesktop);
         const QString target = win.home.path() + "/garnet.jpg";
         win.dialogs.fileAnswers.push_back(target.toStdString());
         win.choose("mnuE2D(0)");
-        platform::installDesktop(nullptr);
         QVERIFY(QImage(target).width() > 0);
         // The snapshot's own end, then the export's.
         QVERIFY2(desk.busyAfterEnd.size() >= 2, std::to_string(desk.busyAfterEnd.size()).c_str());
@@ -350,6 +387,77 @@
         QVERIFY(!desk.busyAfterEnd.back());
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    // A busy span nobody ended is over once its recorder is gone: the next command starts
+    // with the normal pointer.
+    void aBusySpanLeftOpenStaysWithItsCommand() {
+        Window win;
+        {
+            RecordingDesktop desk(platform::desktop());
+            const Installed<platform::Desktop> ownDesktop(platform::desktop(), desk,
+                                                          platform::installDesktop);
+            platform::desktop().setBusy(true);
+            QVERIFY(QApplication::overrideCursor());
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // One end for each span or hold left open; a span from before the recorder stays open.
+    void whatIsLeftOpenEndsOnceEach() {
+        struct HeldDesktop final : platform::testing::ScriptedDesktop {
+            int held = 0;
+            void holdInput(bool on) override { held += on ? 1 : -1; }
+        } program;
+        program.setBusy(true);
+        {
+            RecordingDesktop desk(program);
+            desk.setBusy(true);
+            desk.setBusy(true);
+            desk.setBusy(false);
+            desk.holdInput(true);
+            QCOMPARE(program.busyDepth, 2);
+            QCOMPARE(program.held, 1);
+        }
+        QCOMPARE(program.busyDepth, 1);
+        QCOMPARE(program.busyOff, 2);
+        QCOMPARE(program.held, 0);
+    }
+
+    // The services found before a test are back after it, also when it stops early.
+    void servicesComeBackHoweverATestEnds_data() {
+        QTest::addColumn<bool>("stopsEarly");
+        QTest::newRow("early return") << true;
+        QTest::newRow("its end") << false;
+    }
+    void servicesComeBackHoweverATestEnds() {
+        QFETCH(bool, stopsEarly);
+        platform::testing::Scripted program;
+        RecordingTransfer programNet;
+        const Installed<platform::Transfer> programTransfer(platform::transfer(), programNet,
+                                                            platform::installTransfer);
+        bool reachedEnd = false;
+        const auto body = [&] {
+            CountingDialogs dialogs;
+            RecordingDesktop desk(platform::desktop());
+            RecordingTransfer net;
+            const Installed<platform::Dialogs> ownDialogs(platform::dialogs(), dialogs,
+                                                          platform::installDialogs);
+            const Installed<platform::Desktop> ownDesktop(platform::desktop(), desk,
+                                                          platform::installDesktop);
+            const Installed<platform::Transfer> ownTransfer(platform::transfer(), net,
+                                                            platform::installTransfer);
+            QVERIFY(&platform::dialogs() == &dialogs);
+            QVERIFY(&platform::desktop() == &desk);
+            QVERIFY(&platform::transfer() == &net);
+            if (stopsEarly) return;
+            reachedEnd = true;
+        };
+        body();
+        QCOMPARE(reachedEnd, !stopsEarly);
+        QVERIFY(&platform::dialogs() == &program.dialogs);
+        QVERIFY(&platform::desktop() == &program.desktop);
+        QVERIFY(&platform::transfer() == &programNet);
+    }
 };
 
 QTEST_MAIN(AllCommandsTest)
